The Qt host tests never see a host program cancel a resize pass. The event sink they use to log geometry changes ignores the cancel argument of BeforeResize, although FitwellEvents promises that setting it skips the handling and Resized. We want that promise checked against real Qt widgets. After a cancelled pass, every watched widget and its record should be as they were, and Resized should not be raised. The form should still be held at its minimum size. Once the host stops cancelling, the next resize should arrange the widgets as usual.

GeometryLog is both the event filter on the widgets it watches and the control's FitwellEvents sink. Its BeforeResize override takes an unnamed Boolean& and only pushes an entry with a null widget and QEvent::None. The control therefore always gets the argument back as it arrived, which is false. A test that uses this log can observe a pass but cannot refuse one.

That leaves a documented part of the interface out of this log's reach. FitwellEvents says that cancel arrives false, and that setting it to true skips both the handling and Resized. On a Qt form this matters to users directly: a host that cancels expects its widgets to stay exactly where they are. A regression that moved one widget despite a cancel, or raised Resized anyway, would pass any test that relies on the log as it is.

I give the log a flag, off by default, that makes BeforeResize set the argument after it has recorded the event. Recording first matters, because the entry proves that the control really asked. Without it, a check that nothing moved would also pass if the form's resize never reached the control. With the flag off, the override does what it does today, so a test that leaves it alone sees the same entries.

The alternative is a second sink class that does nothing but cancel. It would have to be connected beside the log, and the test would then depend on how the control treats several sinks when one of them cancels. The header states that sinks are raised in the order they connected, but it says nothing about whether later ones still hear of a cancelled pass. A single sink that records and cancels avoids that question.

For the value I use ToBoolean(true) instead of a literal. The control's headers already convert this way, and it yields the -1 that the system uses for true. The flag itself stays a plain C++ bool, since only the tests set it.

The main case builds a form of 400 by 300 with two boxes. One follows the form in width, the other in its top and left position. I first let an ordinary pass run to 500 by 350, which makes the first box 200 pixels wide and puts the second at 110, 90. This gives the records values written by a completed pass, so the later comparison does not rest on what was captured when the form loaded.

Then the log cancels while the form goes to 600 by 400 and back to 500 by 350. With today's BeforeResize, the first of these steps would widen the first box from 200 to 300 pixels and move the second to 210, 140. With the argument set, both boxes should keep their rectangles. After each step I compare the rectangles with those taken before, and the records with the geometry.

I also compare the number of BeforeResize entries with the number of all entries, and require at least one entry. This one comparison rules out a Move or Resize event on either box as well as a Resized event from the control. It is stricter than comparing rectangles alone, because a widget that was moved and then put back would still leave events behind. I do not demand exactly one BeforeResize for each step, since the contract under test is about what cancelling prevents, not how often the control asks.

Going there and back is deliberate. The interface does not say whether a change that was cancelled is made up for by the next pass or forgotten. My guess is that it is made up for, since the tracking record describes its last known values as those at the end of a pass, but I do not want a test to settle that by accident. When the form returns to 500 by 350 before cancelling stops, both readings give the same starting point.

From there the flag goes off and the form grows to 560 by 380, which is 60 pixels wider and 30 taller. The first box should become 260 pixels wide and the second should land at 170, 120. The last entry must be Resized, and the records must again match. This shows that cancelling has no lasting effect on the control. In this case I switch form size enforcement off, so that only the rules and the cancelling decide the outcome.

Enforcement deserves its own check, because a host could fear that refusing a pass also lets the form slip below its minimum. The test of an attached control suits this: after the resize to 400 by 200 its text box is 300 pixels wide. With a cancelling log connected, asking for 100 by 100 should still leave the form at 300 by 200, the size at which it was placed, and the text box should keep its 300 pixels. An uncancelled pass would take 100 pixels off the box's width, so the check can tell the two apart. I disconnect the log before the control is released, which leaves the end of that test as it was.

To compare several rectangles at once, I add a small helper that collects the geometry of a list of widgets. Writing the expected rectangles out again for both cancelled steps would hide the point, which is that nothing differs from before. The comment on GeometryLog also has to mention that the log can now influence the control. All of this stays within the test code, and the library itself needs no change.

@@ -44,6 +44,7 @@
 }
 
 // The geometry events of the widgets it watches, and where the control's events fall among them.
+// On request it cancels the passes the control announces, as a host program may.
 class GeometryLog : public QObject, public FitwellEvents {
  public:
   struct Entry {
@@ -58,7 +59,10 @@
     }
     return false;
   }
-  void BeforeResize(Boolean&) override { entries.push_back({nullptr, QEvent::None}); }
+  void BeforeResize(Boolean& cancel) override {
+    entries.push_back({nullptr, QEvent::None});
+    if (cancel_passes) cancel = ToBoolean(true);
+  }
   void Resized() override { entries.push_back({nullptr, QEvent::Resize}); }
 
   int Count(const QObject* widget, QEvent::Type type) const {
@@ -68,6 +72,7 @@
   }
 
   std::vector<Entry> entries;
+  bool cancel_passes = false;
 };
 
 // A widget whose rule moves it, resizes it or both: the pass records what it writes.
@@ -117,6 +122,14 @@
   rule->SetMinimumHeightTwips(0);
   rule->SetMinTopTwips(0);
   rule->SetMinLeftTwips(0);
+}
+
+// Where the widgets are now, to compare with where they are later.
+std::vector<QRect> Places(const std::vector<QWidget*>& widgets) {
+  std::vector<QRect> places;
+  places.reserve(widgets.size());
+  for (const QWidget* widget : widgets) places.push_back(widget->geometry());
+  return places;
 }
 
 QLineEdit* Box(QWidget& parent, const char* name, const QRect& place) {
@@ -315,6 +328,18 @@
     form.resize(400, 200);
     QCOMPARE(text->width(), 300);
 
+    // Cancelling a pass keeps the text as it is, but does not let the form below its minimum.
+    GeometryLog log;
+    log.cancel_passes = true;
+    log.Watch(*text);
+    control->Connect(log);
+    form.resize(100, 100);
+    QCOMPARE(form.size(), QSize(300, 200));
+    QVERIFY(log.Count(nullptr, QEvent::None) > 0);
+    QCOMPARE(log.Count(text, QEvent::Resize), 0);
+    QCOMPARE(text->width(), 300);
+    control->Disconnect(log);
+
     // Releasing the control ends it: the form is free again and the widget gone.
     control.reset();
     QVERIFY(!widget);
@@ -447,6 +472,51 @@
     VerifyRecordsAreTheGeometry(*control, {{first, true, false}, {third, true, false}});
   }
 
+  void aCancelledPassLeavesEveryWidgetAndTheNextPassGoesOn() {
+    QWidget form;
+    form.setObjectName("frmCancelled");
+    form.resize(400, 300);
+    QLineEdit* wide = Box(form, "txtWide", {10, 10, 100, 20});
+    QLineEdit* moved = Box(form, "txtMoved", {10, 40, 100, 20});
+    std::shared_ptr<Fitwell> control = AttachFitwell(form);
+    control->SetEnforceFormSize(false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetRule(*control, "txtWide", kActionWithForm, kActionFixed, kActionFixed, kActionFixed);
+    SetRule(*control, "txtMoved", kActionFixed, kActionFixed, kActionWithForm, kActionWithForm);
+    form.resize(500, 350);
+    QCOMPARE(wide->geometry(), QRect(10, 10, 200, 20));
+    QCOMPARE(moved->geometry(), QRect(110, 90, 100, 20));
+
+    GeometryLog log;
+    log.cancel_passes = true;
+    const std::vector<QWidget*> widgets = {wide, moved};
+    for (QWidget* widget : widgets) log.Watch(*widget);
+    control->Connect(log);
+    const std::vector<QRect> before = Places(widgets);
+    const std::vector<Recorded> recorded = {{wide, true, false}, {moved, false, true}};
+    // The form grows and comes back, so that the next pass starts from the size it has now.
+    for (const QSize& size : {QSize(600, 400), QSize(500, 350)}) {
+      log.entries.clear();
+      form.resize(size);
+      QCOMPARE(form.size(), size);
+      QCOMPARE(Places(widgets), before);
+      // The log gets BeforeResize and nothing else: no widget's event and no Resized.
+      QVERIFY(!log.entries.empty());
+      QCOMPARE(log.Count(nullptr, QEvent::None), static_cast<int>(log.entries.size()));
+      VerifyRecordsAreTheGeometry(*control, recorded);
+    }
+
+    log.cancel_passes = false;
+    log.entries.clear();
+    form.resize(560, 380);
+    QCOMPARE(wide->geometry(), QRect(10, 10, 260, 20));
+    QCOMPARE(moved->geometry(), QRect(170, 120, 100, 20));
+    QVERIFY(log.entries.back().widget == nullptr && log.entries.back().type == QEvent::Resize);
+    VerifyRecordsAreTheGeometry(*control, recorded);
+    control->Disconnect(log);
+  }
+
   void theRecordsHoldWhatQtsSizeLimitsLeave() {
     QWidget form;
     form.setObjectName("frmLimits");
